When the system refuses a new thread while a scan compares a large root's stored rows, the whole scan ends with an exception. Reading in parallel is only a speed-up, so the scan should carry on with the threads it has and still compare every stored row.

The stored rows are split into `readers` ranges. The present code starts a `std::jthread` for each range from 1 upward and then calls `read(0)` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The exception therefore leaves a function that otherwise reports failures through its result. `sync_index_root` returns `std::expected`, and its callers test that value, so they are probably not prepared for a throw here.

With `readers` equal to 4 and a refusal at `r` equal to 2, the present lines start range 1 and throw. The vector's destructor joins that one thread, and ranges 0, 2 and 3 are never read. In the new code `started` stays at 2 after the catch, because the increment runs only after a successful `emplace_back`. The calling thread then reads range 0, followed by ranges 2 and 3. When all three threads start, `started` reaches 4, the final loop does nothing, and the work is divided as it is now.

I could turn the exception into an error result, but that would still lose the scan over something it can do without. Leaving out the unstarted ranges would be worse, because their rows would never be compared and their entries would probably be taken for new ones. Calling `read(r)` directly is enough: it takes only the range number and stores its result in `parts[r]`, so the order in which `parts` is gathered does not depend on which thread did the reading. The cost is time, so I log a warning with the system's reason.

I catch only `std::system_error`, which needs its own header; running out of memory is a different failure and still propagates. A test should refuse a thread partway through and check that an unchanged tree gives the same counts and row ids as a scan with all its threads. That probably needs a process thread limit, since `std::jthread` is constructed directly here.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -297,8 +298,16 @@
   };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t r = 1; r < readers; ++r) threads.emplace_back(read, r);
+    std::size_t started = 1;  // the first range is this thread's own
+    // The threads only make it quicker: the ranges left without one are read here, after the
+    // first. None may be left out, or its rows would pass for missing ones.
+    try {
+      for (; started < readers; ++started) threads.emplace_back(read, started);
+    } catch (const std::system_error& error) {
+      log::warn(kCommandsTarget, "scan reads the stored rows on fewer threads: {}", error.what());
+    }
     read(0);
+    for (std::size_t r = started; r < readers; ++r) read(r);
   }
   std::vector<UnwalkedRow> unwalked;
   for (auto& part : parts) {
